The dimming test paints a picture with the compress and space sections switched off, but only saves it for a person to look at, so a wrong panel in it goes unnoticed. Please have the test verify pictures where some sections are on and others off, with each switchable section seen in both states. A panel's look should depend on its own switch alone, and the rest of the backdrop should stay unchanged.

The dimming test ends by painting the backdrop with the switches { false, true, false, true, true } and passing the result to saveArtefact. Nothing is asserted about that picture. The check just before it covers one section switched off at a time, and it compares one pixel of that picture with the all-off picture. A state with two sections off and one on between them is therefore produced, but only a person who opens the PNG can judge it. Users will mostly run the editor in such mixed states, so this is the gap worth closing.

The expected picture needs no new colour model. SectionSwitches has five independent flags, and a panel should look the same whatever the other four hold. A mixed picture is then the all-on picture with the rectangle of each switched-off panel taken from the all-off picture. The helper composedFor builds exactly that: it copies allOnImage and overwrites the bounds of the switched-off panels with pixels from allOffImage. The first and last entries of its isOn array are fixed at true, because sections 1 and 7 have no switch. The alternative is to probe a few points against computed colours, but that needs a tolerance and misses captions, rims and the ground between panels. Comparing two rendered pictures can be exact and covers the full image.

For { false, true, false, true, true }, the present lines write backdrop_compress_and_space_off and pass whatever the picture holds. If the space panel were left undimmed, they would still pass. With the new check, composedFor takes the panels at indices 1 and 3 from the all-off picture, so the undimmed panel differs from it. changedArea then returns a non-empty rectangle around the difference, and the failure message prints that rectangle. When the two pictures agree, changedArea returns an empty rectangle and the expectation holds.

One mixture would leave eq, microShift and density tested only in their on state, so I add the complement, { true, false, true, false, false }. Between the two mixtures, each of the five flags is seen both on and off. The complement also puts microShift and density off side by side, while the first mixture has an on panel between its two off panels. The existing artefact keeps its name, and the second mixture gets a file of its own, so a failure in either can be looked at. SCOPED_TRACE carries the artefact name, which tells the reader which mixture failed and which file to open.

Exact equality relies on the backdrop being opaque, since copying a translucent pixel through juce::Colour could round it. The backdrop is probably opaque throughout, because it starts from a full background. Exactness also requires that a panel's dimming stays inside its bounds. If it spilled over, the difference would appear outside the copied rectangles and the test would fail, which is the result I want.

@@ -274,6 +274,25 @@
                 bottom = juce::jmax (bottom, y);
             }
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
+// The picture that `switches` should give: the all-on picture with the panel of every
+// switched-off section taken from the all-off picture.
+juce::Image composedFor (const SectionSwitches& switches)
+{
+    const bool isOn[] = { true, switches.compress, switches.eq, switches.space, switches.microShift, switches.density, true };
+    auto image = allOnImage().createCopy();
+    for (int i = 0; i < 7; ++i)
+    {
+        if (isOn[i])
+            continue;
+
+        const auto& r = panels[i].bounds;
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                image.setPixelAt (x, y, allOffImage().getPixelAt (x, y));
+    }
+    return image;
 }
 
 // Each channel lies between the two models' values, give or take the tolerance.
@@ -476,8 +495,27 @@
         EXPECT_EQ (single.getPixelAt (p.x, p.y), off.getPixelAt (p.x, p.y));
     }
 
-    auto some = paintAt (1.0f, { false, true, false, true, true });
-    PixelTools::saveArtefact (some, "backdrop_compress_and_space_off");
+    // In a mixture each panel follows its own switch, whatever its neighbours do. The second
+    // mixture is the complement of the first, so every switch is seen both on and off.
+    struct Mixture
+    {
+        const char* artefact;
+        SectionSwitches switches;
+    };
+
+    const Mixture mixtures[] = {
+        { "backdrop_compress_and_space_off", { false, true, false, true, true } },
+        { "backdrop_eq_micro_shift_and_density_off", { true, false, true, false, false } },
+    };
+
+    for (const auto& m : mixtures)
+    {
+        SCOPED_TRACE (m.artefact);
+        const auto mixed = paintAt (1.0f, m.switches);
+        PixelTools::saveArtefact (mixed, m.artefact);
+        const auto wrong = changedArea (mixed, composedFor (m.switches));
+        EXPECT_TRUE (wrong.isEmpty()) << wrong.toString();
+    }
 }
 
 TEST (EditorBackdrop, ASwitchedOffTitleIsDrawnAtReducedAlphaUnderTheSecondOverlay)
